The microphone capture tests check what a recording leaves behind, but not when the capture returns. A capture that finished its file correctly and then lingered after its stop would pass, although the stop command waits for it. The tests should check, on the fake clock, that the capture ends promptly after an ordinary stop, after a stop that comes while the device is still opening, and after a stop with the microphone unplugged. Two situations also need cases of their own: a stop during a pause, and a later recording taking over while the capture is running.

MicRun carries the outcome and the two captured output streams, and nothing about time. run_mic builds it from those three values after the capture has returned, although the rig's fake clock could say at that moment how far the run had advanced. A test can therefore judge the file and the messages, but it has no direct way to say that the capture returned when it was told to.

That matters because a stop waits for its capture thread to finish the file. CaptureEnvironment gives that wait a default of 5000 ms beyond its least wait. A capture that notices the cleared flag late, or sits in a long wait before it returns, makes the user wait just as long even if the WAV is perfect. A regression of this kind belongs in these tests, since they run the loop itself on a clock that moves only when something sleeps on it.

I add the moment of return to MicRun as `ended`, read from `rig.clock->elapsed()` when run_mic builds its result. The capture runs on the calling thread and is already over by then, and fetching the captured output does not sleep on the fake clock, so the value is the moment the capture returned. It is a fourth member at the end of the struct, so code that reads the outcome or the output through the existing members is unaffected.

The check is a small function, `ended_soon_after`, which returns an AssertionResult. I prefer that to a pair of comparisons in each test, because the lower and upper bounds belong together and a failure should state both times in milliseconds. Comparing `steady_clock` durations directly could also produce unhelpful output, depending on whether the standard library can print them. With a returned result, a failing EXPECT_TRUE still points at the line of the test that made the check.

The window runs from the stop itself to 500 ms after it, both ends included. The lower bound catches a capture that ends before anyone asked it to. The upper bound is generous on purpose: a turn of the loop probably takes some tens of milliseconds at most, and I don't want the test to fix the exact pace of the loop. Half a second is still a tenth of the default 5000 ms wait, so a delay large enough to be felt at a stop fails the check.

Take the first test, whose stop is scheduled at 60 s. Suppose the capture stops its stream once, prints its usual lines and returns only at 63000 ms. The present checks on the output, on the empty error text and on the single stop of the headset all accept that. With the new check the test fails and says that the capture ended at 63000 ms while its stop was at 60000 ms. A return at 60010 ms lies between 60000 and 60500 and passes.

A stop during a pause deserves its own case, because a loop that treats the pause as a reason to wait might look at the recording flag less often, or not until it resumes. The new test pauses at 1 s and stops at 2 s without resuming. It expects the capture to end soon after 2 s and the file to hold about 16000 samples, which is one second at the file's rate. The tolerance of 500 samples is about 31 ms, and every sample must still be 12287, so silence written for the paused second would be caught twice.

The other new case is a takeover in the middle of a recording. RecordingState says that a capture thread goes on only while its own id is current, so that one which outlived its recording doesn't touch a later one. The new test runs with id 1 and changes the state's id to 2 at 1 s while the recording flag stays true. The loop probably asks `mic_capture_is_current` at its turns, which is exactly the behaviour this case pins down. If it looked only at the flag, the run would go on to the safeguard stop at 3 s and leave about 48000 samples, failing both the time check and the sample count of about 16000.

After the takeover the test also expects the header's data size to match the samples in the file, since a WavWriter finalises even when it is merely dropped. It checks that the flag is still true as well, because by then the flag belongs to the later recording and clearing it would stop that one. The safeguard stop exists only so that a broken capture fails the test instead of hanging it.

In the existing tests I add the time check where a late return is most plausible. A stop that precedes the first turn should end the run within 500 ms of the clock's start, and with the microphone unplugged the capture must still react to its stop at 1500 ms while its calls fail. Their present checks stay as they are. The new expectations only read the clock and the state after the capture has returned, so they don't influence what the capture does.

@@ -26,6 +26,8 @@
 struct MicRun {
   fw::Status outcome;
   std::string out, err;
+  // When the capture returned, on the rig's fake clock.
+  std::chrono::steady_clock::duration ended;
 };
 
 // Runs the capture on the calling thread and returns when it ends, so a test must schedule its
@@ -39,7 +41,17 @@
   auto outcome = run_mic_capture({wav, std::move(id), rig.state, rig.env(limit), nullptr, capture_id});
   auto out = ::testing::internal::GetCapturedStdout();
   auto err = ::testing::internal::GetCapturedStderr();
-  return {std::move(outcome), std::move(out), std::move(err)};
+  return {std::move(outcome), std::move(out), std::move(err), rig.clock->elapsed()};
+}
+
+// Whether the capture returned at its stop or shortly after it. The stop command waits for its
+// capture, so one that lingers holds up the user. Half a second leaves the loop room for its turn
+// and is still far below the 5 s of the default wait.
+::testing::AssertionResult ended_soon_after(const MicRun& run, std::chrono::milliseconds stop) {
+  const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(run.ended);
+  if (ended >= stop && ended <= stop + 500ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture ended at " << ended.count()
+                                       << " ms, its stop was at " << stop.count() << " ms";
 }
 
 class MicCaptureTest : public ::testing::Test {
@@ -83,6 +95,19 @@
                 "Mic: device 48000Hz 2ch, downsample ratio 3.00\nMicrophone recording stopped\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(rig.audio->stats("headset").stops, 1);
+  EXPECT_TRUE(ended_soon_after(run, 60s));
+}
+
+TEST_F(MicCaptureTest, AStopDuringAPauseEndsTheCaptureWithoutAResume) {
+  rig.at(1s, [](RecordingState& s) { s.mic_paused = true; });
+  rig.at(2s, [](RecordingState& s) { s.is_mic_recording = false; });
+  auto run = run_mic(rig, wav(), "");
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_TRUE(ended_soon_after(run, 2s));
+  auto file = read_wav(wav());
+  // Only the second before the pause.
+  EXPECT_NEAR(static_cast<double>(file.samples.size()), 16000.0, 500.0);
+  EXPECT_TRUE(testing::all_equal(file.samples, 12287));
 }
 
 TEST_F(MicCaptureTest, AnUnknownIdRecordsFromTheDefaultAfterSayingSo) {
@@ -155,6 +180,8 @@
   ASSERT_TRUE(run.outcome) << run.outcome.error();
   // Still 0 bytes; even an empty recording that was finalised would have 44.
   EXPECT_EQ(std::filesystem::file_size(wav()), 0u);
+  // The stop came before the run, so it counts from the clock's start.
+  EXPECT_TRUE(ended_soon_after(run, 0ms));
   EXPECT_THAT(run.out,
               HasSubstr("Microphone recording ended: it was stopped while its device was opening\n"));
 }
@@ -182,6 +209,8 @@
   ASSERT_TRUE(gone.outcome) << "the recording goes on until it is stopped";
   EXPECT_NEAR(static_cast<double>(testing::count_lines_with(gone.err, "Error getting packet size: ")), 100.0,
               2.0);
+  // The failing calls don't keep the capture from seeing its stop.
+  EXPECT_TRUE(ended_soon_after(gone, 1500ms));
   // What was recorded in the 0.5 s before the removal is kept: 8000 samples.
   EXPECT_NEAR(static_cast<double>(read_wav(wav()).samples.size()), 8000.0, 160.0);
 }
@@ -215,6 +244,23 @@
   EXPECT_FALSE(std::filesystem::exists(wav()));
   EXPECT_THAT(run.out,
               HasSubstr("Microphone recording ended: it was stopped while its device was opening\n"));
+}
+
+TEST_F(MicCaptureTest, ALaterStartEndsARunningCaptureWhichKeepsWhatItRecorded) {
+  rig.state->lock()->mic_capture_id = 1;
+  // The flag stays true, as it does when a stop and a new start fall between two turns.
+  rig.at(1s, [](RecordingState& s) { s.mic_capture_id = 2; });
+  // Ends the run even if the ids were ignored, so that the test would fail instead of hanging.
+  rig.at(3s, [](RecordingState& s) { s.is_mic_recording = false; });
+  auto run = run_mic(rig, wav(), "", kMaxWavDataBytes, 1);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_TRUE(ended_soon_after(run, 1s));
+  auto file = read_wav(wav());
+  // The second before the takeover; going on to the safeguard would give 48000 samples.
+  EXPECT_NEAR(static_cast<double>(file.samples.size()), 16000.0, 500.0);
+  EXPECT_TRUE(testing::all_equal(file.samples, 12287));
+  EXPECT_EQ(file.data_size, file.samples.size() * 2);
+  EXPECT_TRUE(rig.state->lock()->is_mic_recording) << "the flag belongs to the later recording";
 }
 
 // Lets each step of the set-up fail in turn. The file is created between initialising the client
